Loading refuses any voice-activity program whose audio or state input leaves a dimension open, with "has no fixed shape", even when the shapes the input declares include one holding the 4,160 samples or 128 state values we need. Such a program is usable and should load and run. Its outputs may then leave dimensions open too. If the declared shapes offer no suitable one, the refusal should say what the input admits. A flexible program that cannot process a chunk should still be refused at load, not on the first live audio. Programs with fixed shapes keep loading as they do now.

Today `countOf` decides about the shape of each value that `load()` judges. It first checks that the value is floating point, then asks `fixedCount` for the number of elements, and refuses with "has no fixed shape" when there is none. `fixedCount` gives up as soon as one dimension is negative, which is how a declared type writes an unknown length. An input with an open dimension is therefore refused before anything asks which lengths it really accepts.

That information exists. `MILNamedType` carries an optional `shapes` member for a function's inputs, a `MILShapeConstraint` that holds either one range per dimension or a list of whole shapes, and `CoreMLModel::predict` accepts any shape an input admits. The detector needs just one shape per input, because the chunk, the context and the states always have the same sizes. So the cause is only that `load()` reads the declared type and ignores the declared choice.

Take an audio input of type [1, -1] with the ranges [[1, 1], [1, 32000]]. Under the present lines the product stops at -1, `fixedCount` returns `nullopt`, and the program is refused, although [1, 4160] lies inside the ranges. Under the new lines the second dimension is open and the other holds one element, so 4,160 divided by 1 gives the candidate [1, 4160]. Both the type and the constraint admit it, and it becomes the shape of `audio_`.

I settle the shape in `load()` rather than in `process()`. The comment at the top says that `load()` settles the signature once and `process()` relies on it, and the ports already store a shape for building tensors. If the port holds the chosen shape, nothing in `process()` has to know that there was a choice, and no per-chunk cost appears.

A list of whole shapes is easy: I try each entry. Ranges need a rule, since two open dimensions can split 4,160 in many ways. I let each open dimension in turn carry the values while the other open ones stay at their lower bound, or at 1 if the bound is smaller. Enumerating every factorisation would mostly add layouts that cut the audio into rows, which is not what a stream of consecutive samples wants.

Several candidates can survive, so `admittedShape` keeps the one with the longest single dimension. For a list holding [2, 2080] and [1, 4160] it picks [1, 4160], whatever their order. On a tie the first candidate wins, and the range candidates start from the last dimension, so two unbounded dimensions give [1, 4160] and not [4160, 1]. Every candidate still has to pass `admits` on both the type and the constraint, so a dimension with a narrow range cannot be stretched by mistake.

The lower bound matters in the arithmetic. If the samples range from 100 to 8,000, multiplying all the lower bounds and dividing 4,160 by the product would fail, because 4,160 is not a multiple of 100. I therefore set the carrying dimension to 1 before counting the others, so that its own lower bound is judged only by `admits`.

When no candidate fits, the old sentence would be misleading, because the shape is open and the lengths are the trouble. With the ranges [[1, 1], [1, 512]] the new reason says that the audio input cannot take 4160 values along one dimension and then gives the ranges. I avoid claiming that no shape at all holds that many values: ranges of up to 64 and up to 65 do admit [64, 65], which the rule deliberately does not look for. An input of unknown rank, or one with an open dimension but no declared shapes, keeps the present refusal, since there is nothing to choose from.

The outputs have to follow. If a batch dimension is open on the inputs, a state output may well be declared as [-1, 128], and refusing it would undo the gain. `outputCount` therefore accepts open dimensions once an input has been flexible, provided the known dimensions divide the wanted count. For [-1, 128] the known part is 128 and the output passes. For [-1, 100] the remainder of 128 by 100 is 28, so the program is refused with its type in the message. Without a flexible input, an open output is refused exactly as before, because nothing explains where its length would come from.

Divisibility does not prove that a run returns the right count, and a program may also fail in the chosen shape even when its outputs look fixed. The class promises that a program that does not fit is refused when it is loaded. So for flexible programs `load()` processes one chunk of silence from the initial state at the very end. The comment there already says that `process()` finds the outputs by name and checks their type and count, so this reuses the real check rather than a second copy of it. The failure it throws should be a `SpeechRuntimeError`, which is what callers of `load()` already expect.

That run costs one chunk of inference at load time, which I accept because only programs that could not load at all before pay for it. I drop its result. The probability for silence says nothing about whether the signature fits, and judging probabilities is the caller's policy. The stream state lives with the caller, so the trial cannot leak into a real stream.

For fixed shapes I want no visible difference. `inputShape` returns the declared shape whatever it holds, and the callers still compare its count, so a fixed audio input of 512 samples gets the same sentence as now. The floating-point check still comes first, and the audio is still judged before the hidden and cell states. The ports are now filled where each input is checked, which makes the separate block that copied them afterwards unnecessary. The opening comment and the one above `outputNamed` need new wording, since declared shapes are no longer always complete.

Tests should load a small program with a ranged audio input and one with a listed one, process a chunk through each, and compare the results with the same program in fixed shapes. Another case should give an input two open dimensions and confirm that the samples end up in one row. The refusals deserve cases of their own: a range that ends too early, an open dimension without declared shapes, and an open output behind fixed inputs.

The last case to pin down is a flexible program whose open state output turns out to hold 256 values. Its known dimensions can divide 128, so only the silent chunk exposes it, and the test should expect `load()` itself to throw. One thing still has to be checked against a real program: that the operations in use accept the chosen lengths at run time. If they do not, the silent chunk probably reports it at load, which is the right moment.

@@ -1,8 +1,11 @@
 /*
  * Loads a compiled detector program, works out from value names and declared shapes which input
  * and output plays which part, and then runs it one chunk at a time. load() settles the whole
- * signature once; process() relies on that to build its tensors and checks just what differs per
- * call: chunk length, state length and the returned outputs. The object keeps no stream state.
+ * signature once, and settles on one shape for an input that admits several; process() relies on
+ * that to build its tensors and checks just what differs per call: chunk length, state length and
+ * the returned outputs. When an input has such a choice, load() also runs one silent chunk, since
+ * the declared types alone no longer tell what the program returns. The object keeps no stream
+ * state.
  * process() takes the state, gives back a new one beside the probability, and the caller must pass
  * that one in with the stream's next chunk. The program's own errors are rethrown as
  * SpeechRuntimeError.
@@ -77,31 +80,116 @@
     throw SpeechRuntimeError("The voice-activity model does not fit this detector: " + why + ".");
 }
 
-// Elements of a fully known shape; nullopt when a dimension is unknown.
-std::optional<std::size_t> fixedCount(const MILType& type) {
-    if (type.unknownRank) return std::nullopt;
+// Elements of a shape; nullopt when a dimension is unknown.
+std::optional<std::size_t> countOfShape(const std::vector<std::int64_t>& shape) {
     // Starting from 1 makes a scalar, whose shape is empty, count as one element; [1, 4160] gives
     // 4,160. A zero dimension is known and gives 0, a negative one is unknown.
     std::size_t count = 1;
-    for (const std::int64_t dimension : type.shape) {
+    for (const std::int64_t dimension : shape) {
         if (dimension < 0) return std::nullopt;
         count *= static_cast<std::size_t>(dimension);
     }
     return count;
 }
 
-std::size_t countOf(const MILNamedType& value, const char* what) {
+// The same for a declared type, whose rank may be unknown as well.
+std::optional<std::size_t> fixedCount(const MILType& type) {
+    if (type.unknownRank) return std::nullopt;
+    return countOfShape(type.shape);
+}
+
+// The shapes worth trying for a flexible input that must take `wanted` values. A list of whole
+// shapes is tried as it stands. Ranges can admit far too many shapes, so each open dimension in
+// turn, the last one first, carries the values while the other open ones stay at their smallest:
+// two unbounded dimensions give [1, 4160] and then [4160, 1]. The caller checks each of them
+// against what the input admits.
+std::vector<std::vector<std::int64_t>> candidateShapes(const MILNamedType& input, std::size_t wanted) {
+    const MILShapeConstraint& constraint = *input.shapes;
+    if (!constraint.enumerated.empty()) return constraint.enumerated;
+    std::vector<std::vector<std::int64_t>> candidates;
+    std::vector<std::int64_t> smallest = input.type.shape;
+    if (constraint.ranges.size() != smallest.size()) return candidates;
+    std::vector<std::size_t> open;
+    for (std::size_t k = 0; k < smallest.size(); ++k) {
+        if (smallest[k] >= 0) continue;
+        smallest[k] = std::max<std::int64_t>(constraint.ranges[k].first, 1);
+        open.push_back(k);
+    }
+    for (auto axis = open.rbegin(); axis != open.rend(); ++axis) {
+        std::vector<std::int64_t> shape = smallest;
+        // The carrying dimension counts as 1 here, so its own lower bound does not disturb the
+        // division.
+        shape[*axis] = 1;
+        const std::size_t others = countOfShape(shape).value_or(0);
+        if (others == 0 || wanted % others != 0) continue;
+        shape[*axis] = static_cast<std::int64_t>(wanted / others);
+        candidates.push_back(std::move(shape));
+    }
+    return candidates;
+}
+
+// Of the candidates that the input admits, the one with the longest single dimension, so that
+// consecutive samples stay in one row where possible: [1, 4160] wins over [2, 2080]. On a tie the
+// first one stays.
+std::optional<std::vector<std::int64_t>> admittedShape(const MILNamedType& input, std::size_t wanted) {
+    std::optional<std::vector<std::int64_t>> best;
+    std::int64_t longest = 0;
+    for (const std::vector<std::int64_t>& shape : candidateShapes(input, wanted)) {
+        if (countOfShape(shape) != wanted || !input.type.admits(input.type.dtype, shape) ||
+            !input.shapes->admits(shape))
+            continue;
+        const std::int64_t length = *std::max_element(shape.begin(), shape.end());
+        if (length > longest) {
+            longest = length;
+            best = shape;
+        }
+    }
+    return best;
+}
+
+void requireFloats(const MILNamedType& value, const char* what) {
     if (!isFloatType(value.type.dtype))
         refuse("the " + std::string(what) + " '" + value.name + "' is " + value.type.text() +
                ", not floating point");
-    const auto count = fixedCount(value.type);
-    if (!count) refuse("the " + std::string(what) + " '" + value.name + "' has no fixed shape");
-    return *count;
-}
-
-// load() checked the declared shapes; this checks what a run really gave, so callers can copy
-// `count` floats without looking again. The reference points into `outputs` and must not outlive
-// it.
+}
+
+[[noreturn]] void refuseOpenShape(const MILNamedType& value, const char* what) {
+    refuse("the " + std::string(what) + " '" + value.name + "' has no fixed shape");
+}
+
+// The shape in which process() gives an input its `wanted` values. A fixed shape comes back as
+// declared, whatever it holds, so the caller still compares the count; for a flexible input it is
+// one that the input admits and that holds exactly `wanted`.
+std::vector<std::int64_t> inputShape(const MILNamedType& input, const char* what, std::size_t wanted) {
+    requireFloats(input, what);
+    if (fixedCount(input.type)) return input.type.shape;
+    if (input.type.unknownRank || !input.shapes) refuseOpenShape(input, what);
+    const auto shape = admittedShape(input, wanted);
+    if (!shape)
+        refuse("the " + std::string(what) + " '" + input.name + "' cannot take " + std::to_string(wanted) +
+               " values along one dimension: it admits " + input.shapes->text());
+    return *shape;
+}
+
+// Elements of an output that must hold `wanted`. Behind a flexible input an output may leave
+// dimensions open, as their lengths can follow the input's. It then passes for `wanted` if its
+// known dimensions divide that number, and the silent chunk in load() shows the real count.
+std::size_t outputCount(const MILNamedType& output, const char* what, std::size_t wanted, bool flexible) {
+    requireFloats(output, what);
+    if (const auto count = fixedCount(output.type)) return *count;
+    if (!flexible) refuseOpenShape(output, what);
+    std::size_t known = 1;
+    for (const std::int64_t dimension : output.type.shape)
+        if (dimension >= 0) known *= static_cast<std::size_t>(dimension);
+    if (known == 0 || wanted % known != 0)
+        refuse("the " + std::string(what) + " '" + output.name + "' is " + output.type.text() +
+               ", which cannot hold " + std::to_string(wanted) + (wanted == 1 ? " value" : " values"));
+    return wanted;
+}
+
+// load() checked the declared shapes as far as they are fixed; this checks what a run really gave,
+// so callers can copy `count` floats without looking again. The reference points into `outputs`
+// and must not outlive it.
 const MLTensor& outputNamed(const std::map<std::string, MLTensor>& outputs, const std::string& name,
                             std::size_t count) {
     const auto found = outputs.find(name);
@@ -138,25 +226,29 @@
         if (!inputs.contains(role)) refuse("it has no " + std::string(roleName(role)) + " input");
 
     const MILNamedType& audio = *inputs[Role::audio];
+    // Set once an input leaves its shape open; the outputs may then do so too.
+    bool flexible = false;
+    const auto port = [&flexible](const MILNamedType& input, const char* what, std::size_t wanted) {
+        if (!fixedCount(input.type)) flexible = true;
+        return Port{input.name, input.type.dtype, inputShape(input, what, wanted)};
+    };
     // The element count is compared, not the layout: [4160], [1, 4160] and [1, 1, 4160] all hold
-    // 64 + 4,096 samples, and the declared shape is kept for the tensor.
-    const std::size_t samples = countOf(audio, "audio input");
+    // 64 + 4,096 samples. The port keeps a fixed shape as declared, and for a flexible input the
+    // shape chosen from those it admits.
+    model->audio_ = port(audio, "audio input", inputSamples);
+    const std::size_t samples = countOfShape(model->audio_.shape).value_or(0);
     if (samples != inputSamples)
         refuse("the audio input '" + audio.name + "' takes " + std::to_string(samples) + " samples, not " +
                std::to_string(contextSamples) + " of context and a chunk of " + std::to_string(chunkSamples));
     for (const Role role : {Role::hidden, Role::cell}) {
         const MILNamedType& state = *inputs[role];
-        const std::size_t width = countOf(state, "state input");
+        Port& place = role == Role::hidden ? model->hiddenIn_ : model->cellIn_;
+        place = port(state, "state input", stateWidth);
+        const std::size_t width = countOfShape(place.shape).value_or(0);
         if (width != stateWidth)
             refuse("the " + std::string(roleName(role)) + " input '" + state.name + "' holds " +
                    std::to_string(width) + " values, not " + std::to_string(stateWidth));
     }
-    const auto port = [](const MILNamedType& value) {
-        return Port{value.name, value.type.dtype, value.type.shape};
-    };
-    model->audio_ = port(audio);
-    model->hiddenIn_ = port(*inputs[Role::hidden]);
-    model->cellIn_ = port(*inputs[Role::cell]);
 
     std::map<Role, const MILNamedType*> outputs;
     std::vector<const MILNamedType*> others;
@@ -174,7 +266,7 @@
     for (const Role role : {Role::hidden, Role::cell}) {
         if (!outputs.contains(role)) refuse("it has no " + std::string(roleName(role)) + " output");
         const MILNamedType& state = *outputs[role];
-        const std::size_t width = countOf(state, "state output");
+        const std::size_t width = outputCount(state, "state output", stateWidth, flexible);
         if (width != stateWidth)
             refuse("the " + std::string(roleName(role)) + " output '" + state.name + "' holds " +
                    std::to_string(width) + " values, not " + std::to_string(stateWidth));
@@ -182,7 +274,7 @@
     if (others.size() != 1)
         refuse("it has " + std::to_string(others.size()) +
                " outputs besides the states, not one probability");
-    if (const std::size_t count = countOf(*others[0], "probability output"); count != 1)
+    if (const std::size_t count = outputCount(*others[0], "probability output", 1, flexible); count != 1)
         refuse("the probability output '" + others[0]->name + "' holds " + std::to_string(count) +
                " values, not one");
     // Names are enough for the outputs, since process() finds them by name and checks their type
@@ -190,6 +282,13 @@
     model->hiddenOut_ = outputs[Role::hidden]->name;
     model->cellOut_ = outputs[Role::cell]->name;
     model->probabilityOut_ = others[0]->name;
+    // The declared types of a flexible program do not prove that it runs in the chosen shapes or
+    // what its open outputs hold. One chunk of silence does, so that a program that does not fit
+    // is refused here and not on a stream's first chunk.
+    if (flexible) {
+        const std::vector<float> silence(chunkSamples, 0.0f);
+        model->process(silence, model->initialState());
+    }
     return model;
 }
 
